When a simulated key press in the Qt host driver fails one of its translation checks, the failure shows the two mismatched values in decimal but not which key was pressed or which Qt key event was built for it. A test that sends many keys then leaves the reader guessing. A failure during a press should identify the key, the event and the translated result.

Press builds a Qt key event from the suite's KeyPress, translates it back with qt::TranslateQtKey and compares the result with the original in three checks: the virtual key, the character and the three modifiers. Each check compares one part alone, so a failure prints that part alone. The integers also come out in decimal, while the VirtualKey numbers are written in hexadecimal, so the reader has to convert them before looking them up.

Take Ctrl+H, with virtual key 0x48 and character 0x08, and suppose the translation loses the character. Today the second check reports -1 against 8. The 8 could equally belong to Backspace, and nothing names the H key or Ctrl. With the new lines the same failure also carries "pressed virtual key 0x48, character 0x8, Ctrl", then the event, then "translated back to virtual key 0x48, no character, Ctrl". For F3 alone, a wrong virtual key today shows 114 against some other number. The new text says "virtual key 0x72, no character" for the press and gives the event's Qt key beside it, so I can tell whether the event was built wrongly or translated wrongly.

I use one SCOPED_TRACE placed right after the translation instead of streaming a message into each of the three checks. The checks themselves stay as they are, and the description is written once. The trace also lasts until Press returns, so it covers whatever fails in the rest of the method. That probably includes the checks of a dialog that the key opens, because the dialog callbacks run from the event loop on the same thread. The alternative of making KeyPress printable and comparing it whole would need an equality operator that its struct does not declare, and it would still leave out the Qt event.

Some parts of a press can be absent. A virtualKey of kKeyNone reads as "no virtual key" and a negative character as "no character", because printing 0x0 or a negative number would look like a real value. Character 0 is a real character and is printed as 0x0. The event's text is printed as numbers too, since a control character such as Escape would be invisible or would garble the output. An empty text reads as "no text". I leave the modifiers out of the event's description, because the press and the translated result on either side of it both show them.

The strings are built for each press, even when nothing fails. That cost is small next to delivering a key event to a widget, so I see no need to defer it. What is sent and what is expected do not change, so a passing test stays passing. No separate test is needed for the wording. The thing to check by hand is that a deliberately wrong expectation in Press prints all three descriptions.

@@ -109,6 +109,30 @@
   return k;
 }
 
+// A number as the virtual keys are written in platform/types.h: 114 gives "0x72".
+std::string HexNumber(int number) {
+  return "0x" + QString::number(number, 16).toUpper().toStdString();
+}
+
+// A key press for a failure message: Ctrl+H gives "virtual key 0x48, character 0x8, Ctrl".
+std::string DescribePress(const KeyPress& press) {
+  std::string words = press.virtualKey == kKeyNone ? "no virtual key" : "virtual key " + HexNumber(press.virtualKey);
+  words += press.character < 0 ? ", no character" : ", character " + HexNumber(press.character);
+  if (press.ctrl) words += ", Ctrl";
+  if (press.alt) words += ", Alt";
+  if (press.shift) words += ", Shift";
+  return words;
+}
+
+// The key and text of a key event for a failure message. The text is given as numbers, because a
+// control character would not show. The modifiers are those of the press.
+std::string DescribeEvent(const QtKey& k) {
+  std::string words = "Qt key " + HexNumber(k.key);
+  words += k.text.isEmpty() ? ", no text" : ", text";
+  for (QChar c : k.text) words += " " + HexNumber(c.unicode());
+  return words;
+}
+
 class QtHostDriver : public HostDriver {
  public:
   // The members are built before this body runs, so the new XDG_CONFIG_HOME reaches only what
@@ -145,6 +169,10 @@
     QtKey k = QtKeyOf(press);
     // The suite's key is what the host makes of this event, or the two would test different keys.
     KeyPress back = qt::TranslateQtKey(k.key, k.modifiers, k.text);
+    // Stays in force until this method returns, so a check that fails while the program handles the
+    // key names the key as well.
+    SCOPED_TRACE("pressed " + DescribePress(press) + "; sent as " + DescribeEvent(k) + "; translated back to " +
+                 DescribePress(back));
     EXPECT_EQ(back.virtualKey, press.virtualKey);
     EXPECT_EQ(back.character, press.character);
     EXPECT_EQ(std::tuple(back.ctrl, back.alt, back.shift), std::tuple(press.ctrl, press.alt, press.shift));
